The map tests check that the pointer picks each star of a galaxy laid out on a larger display, but only at zoom 1. Nothing covers zooming in on such a scaled-down galaxy, where the fit and the zoom combine. Cover zooming in on every star to the maximum and back out: the star should stay where it is drawn, and the pointer there should still pick it.

ThePointerOnADrawnStarPicksIt calls view_at, which ends in fit_map_view, so map_view is at zoom 1 with left and top at 0. It then truncates each star's drawn position to whole pixels and expects star_under_mouse to return that star. This exercises the fitted scale alone. In MapView, pixels() is scale * zoom, and zoom_map_about has to choose left and top from that product. A mistake that uses only one of the two factors goes unnoticed at zoom 1, and equally when the scale is 1.

Take a star at galaxy x 1500 and suppose a scale of 0.5. At zoom 1 it is drawn at 750, and a pointer at 750 converts back to 1500, which is all the present loop checks. With the new case, zooming to 4 about 750 makes pixels() equal 2, so left must be 750 - 3000 = -2250 for the star to remain at 750. If the offset were worked out from the zoom alone, left would be 750 - 6000 = -5250 and the star would be drawn at -2250. At scale 1 both calculations agree, which is why the larger galaxies of this fixture are the right place for the check.

I use MAP_ZOOM_STEP rather than one jump to MAX_MAP_ZOOM. Two steps double the zoom, so four reach the maximum, and each intermediate view gets checked as well. Four steps of the inverse factor then return to the whole galaxy. The case checks the highest zoom reached and the final zoom with a tolerance of 0.001, because the step is a rounded square root of two. Calling zoom_map_about directly keeps the case on the view's arithmetic; sending wheel events would also bring in the event handling, which is a separate question.

The header says the point stays put only as far as the pan allows. Zooming in about a point on the display never needs a picture offset beyond the edges, provided the pan limits follow the display's edges, as they probably do at every scale. Zooming out about the same point passes through the same views in reverse, so it should not hit a limit either. Repeated float rounding can move the star by a few thousandths of a pixel, so I allow 0.05 pixels. Each star starts from show_whole_galaxy, so drift from one star does not carry over to the next.

Both cases need the pointer at a star's drawn position in whole pixels, so I move that conversion into a fixture helper, point_at, and the existing case uses it with the same arithmetic. Truncation costs less than one screen pixel. At scale 0.5 and zoom 1 that is under two galaxy pixels, well inside PICK_HALF_SIDE, which is 20, and the error shrinks as the zoom grows. The case should pin down three things at every step: the star's x, its y, and the star that is picked.

@@ -64,6 +64,12 @@
     }
 
     void TearDown() override { reset_interface(); }
+
+    // The pointer on the star as it is drawn; a pointer reports whole pixels.
+    static void point_at(const Star &star) {
+        screen.mouse_x = (float)(int)map_view.to_screen_x(star.x);
+        screen.mouse_y = (float)(int)map_view.to_screen_y(star.y);
+    }
 
     static void view_at(const Size &display) {
         set_display_metrics(display.width, display.height);
@@ -117,11 +123,36 @@
     for (const Size &display : VIEWED_AT) {
         view_at(display);
         for (int i = 0; i < star_count; i++) {
-            // A pointer reports whole pixels.
-            screen.mouse_x = (float)(int)map_view.to_screen_x(stars[i].x);
-            screen.mouse_y = (float)(int)map_view.to_screen_y(stars[i].y);
+            point_at(stars[i]);
             EXPECT_EQ(star_under_mouse(), i)
                 << "star " << i << " viewed at " << display.width << "x" << display.height;
+        }
+    }
+}
+
+// Zoomed in about a star step by step to the most, and out again the same way:
+// the star stays where the whole galaxy showed it, and the pointer picks it.
+TEST_P(MapViewOfGalaxyMadeAt, ZoomingAboutAStarKeepsItInPlace) {
+    constexpr int STEPS = 4;       // two double the zoom, four reach MAX_MAP_ZOOM
+    constexpr float DRIFT = 0.05f; // pixels: each step rounds
+    for (const Size &display : VIEWED_AT) {
+        view_at(display);
+        for (int i = 0; i < star_count; i++) {
+            SCOPED_TRACE(testing::Message() << "star " << i << " viewed at " << display.width << "x"
+                                            << display.height);
+            show_whole_galaxy();
+            const float x = map_view.to_screen_x(stars[i].x), y = map_view.to_screen_y(stars[i].y);
+            float most = 0;
+            for (int step = 1; step <= 2 * STEPS; step++) {
+                zoom_map_about(x, y, step <= STEPS ? MAP_ZOOM_STEP : 1 / MAP_ZOOM_STEP);
+                most = std::max(most, map_view.zoom);
+                EXPECT_NEAR(map_view.to_screen_x(stars[i].x), x, DRIFT) << "step " << step;
+                EXPECT_NEAR(map_view.to_screen_y(stars[i].y), y, DRIFT) << "step " << step;
+                point_at(stars[i]);
+                EXPECT_EQ(star_under_mouse(), i) << "step " << step;
+            }
+            EXPECT_NEAR(most, MAX_MAP_ZOOM, 0.001f);
+            EXPECT_NEAR(map_view.zoom, 1.0f, 0.001f);
         }
     }
 }
